`--help` prints the whole switch table, and its usage line shortens the tunnel part to `[SSH|PLINK ...]`. Someone setting up an SSH tunnel has to pick the relevant rows out of the full text, and no usage line spells out which switches follow SSH or PLINK. Please add a `--help-ssh` argument that prints a usage line with the tunnel switches written out, followed by their descriptions alone. `--help` should list the new argument and otherwise read as it does now.

The help text is one long string literal. Its usage line ends in `[SSH|PLINK ...]`, so the switches that belong to the tunnel are only hinted at there. Their descriptions sit in the middle of the general table, between `SHOWRPCS` and `-h, --help`. There are five such entries, namely `SSH, PLINK`, `SSHPORT`, `SSHUSER`, `SSHPW` and `SSHHIDE`, and they take up eight lines. A user who only wants to configure the tunnel has no shorter text to ask for, because `InformationRequest` knows just `--help`, `-h` and `--version`.

The new argument needs the same descriptions that `--help` prints. Copying the rows into a second literal would work on the first day, but the two copies could drift apart as soon as a switch changes. I therefore move the rows into a helper, `SshSwitchRows`, and let both texts use it. `SshHelpText` puts a usage line and a short heading in front of them. Both helpers go into an unnamed namespace, since `InformationRequest` is the only way a caller needs to reach the new text.

Another way would be to cut the rows out of the finished help text at run time, by looking for lines that start with `SSH`. That is fragile, because several descriptions continue on lines that begin with blanks, and the search would have to know where each entry ends. A general `--help=TOPIC` form is also possible, but the tunnel switches are the only group that the usage line abbreviates, so one plain argument is enough. It also fits the existing chain of comparisons without any parsing.

Splitting the literal means that `PellinorHelpText` now joins three strings at run time instead of returning a single literal. That costs a small allocation, which does not matter for a text that is printed once before the program exits. The order of the rows and the blanks in them stay as they are, so the general help differs only by the new `--help-ssh` row. That row is padded so that its description starts in the same column as its neighbours. The comment above the literal has to say where the SSH rows now come from, or the next person to add a tunnel switch will look for them in the wrong place.

Take the single argument `--help-ssh`. Under the present comparisons it equals neither `--help` nor `-h` nor `--version`, so the loop finishes, the function returns `std::nullopt`, and the program starts as if nothing had been asked. With the new comparison the result is a text that begins with `Usage: pellinor`, names `SSHPORT=PORT`, `SSHUSER=NAME`, `SSHPW=PASSWORD` and `SSHHIDE` in its usage lines, and then lists the five entries. The argument `--help` still gives the general text, because the comparisons are exact and the longer spelling cannot be mistaken for the shorter one.

Precedence needs no special handling. The arguments are tested in order, so `--version --help-ssh` returns the version text, while `--help-ssh --version` returns the SSH help. The new argument follows the exact spelling rule of the other information arguments, which means `--HELP-SSH` still starts the program. `main.cpp` already takes whatever text `InformationRequest` returns, so it should need no change.

A test should pin down that `--help-ssh` yields a text containing `SSHPORT=PORT` but not the `--version` row, and that the general help still contains the tunnel descriptions as well as the new row. A case with `--version` ahead of `--help-ssh` would fix the precedence. The general help is also the source of the manual page, so the page should gain the new row too; whether it is regenerated automatically still has to be checked.

@@ -6,10 +6,39 @@
  */
 #include "commandline.h"
 
+namespace {
+
+// The table rows of the SSH switches. PellinorHelpText and SshHelpText both print them, so the
+// padding has to match the switch table of PellinorHelpText.
+QString SshSwitchRows() {
+    return QStringLiteral(
+        "  SSH, PLINK               Carry the connection through an SSH tunnel made by the\n"
+        "                           OpenSSH client or by PuTTY's plink (the first one given).\n"
+        "  SSHPORT=PORT             The tunnel's local port; default the server's port.\n"
+        "  SSHUSER=NAME             The SSH user; asked for when missing.\n"
+        "  SSHPW=PASSWORD           plink's password, handed to plink through a file only the\n"
+        "                           user can read; asked for when missing. A command line is\n"
+        "                           visible to other programs: the prompt keeps it private.\n"
+        "  SSHHIDE                  Run the SSH client without a window.\n");
+}
+
+// The answer to --help-ssh: the usage line with the SSH switches written out, and their rows.
+QString SshHelpText() {
+    return QStringLiteral(
+        "Usage: pellinor [S=SERVER] [P=PORT] [D=PATIENT] [DEBUG] [SHOWRPCS] SSH|PLINK\n"
+        "                [SSHPORT=PORT] [SSHUSER=NAME] [SSHPW=PASSWORD] [SSHHIDE]\n"
+        "\n"
+        "SSH switches:\n") +
+        SshSwitchRows();
+}
+
+}  // namespace
+
 QString PellinorHelpText() {
     // Adjacent literals join into one string, so a line ends only where "\n" is written. The
     // paragraphs run on as long lines, while the switch table is broken by hand and padded with
-    // blanks to keep its second column aligned; a new switch has to follow that padding.
+    // blanks to keep its second column aligned; a new switch has to follow that padding. The rows
+    // of the SSH switches come from SshSwitchRows, because --help-ssh prints them too.
     return QStringLiteral(
         "Usage: pellinor [S=SERVER] [P=PORT] [D=PATIENT] [DEBUG] [SHOWRPCS] [SSH|PLINK ...]\n"
         "\n"
@@ -24,16 +53,11 @@
         "  D=PATIENT                The patient whose record opens; without it the patient\n"
         "                           selected in the user's name on the server.\n"
         "  DEBUG                    Start the broker connection in debug mode.\n"
-        "  SHOWRPCS                 Report the name of each remote procedure as it is called.\n"
-        "  SSH, PLINK               Carry the connection through an SSH tunnel made by the\n"
-        "                           OpenSSH client or by PuTTY's plink (the first one given).\n"
-        "  SSHPORT=PORT             The tunnel's local port; default the server's port.\n"
-        "  SSHUSER=NAME             The SSH user; asked for when missing.\n"
-        "  SSHPW=PASSWORD           plink's password, handed to plink through a file only the\n"
-        "                           user can read; asked for when missing. A command line is\n"
-        "                           visible to other programs: the prompt keeps it private.\n"
-        "  SSHHIDE                  Run the SSH client without a window.\n"
+        "  SHOWRPCS                 Report the name of each remote procedure as it is called.\n") +
+        SshSwitchRows() +
+        QStringLiteral(
         "  -h, --help               Print this text and exit.\n"
+        "  --help-ssh               Print the usage of the SSH switches alone and exit.\n"
         "  --version                Print the version and exit.\n"
         "\n"
         "Without S= and P= the program offers the servers of the workstation's list (the "
@@ -53,6 +77,7 @@
         // case: "--HELP" is not recognised. With "--version --help" the version is returned,
         // because the arguments are tested in order.
         if (argument == u"--help" || argument == u"-h") return PellinorHelpText();
+        if (argument == u"--help-ssh") return SshHelpText();
         if (argument == u"--version") return PellinorVersionText();
     }
     return std::nullopt;
